The resource cache tests check removal only while a single file is cached. A removal that also emptied the rest of the cache would therefore pass unnoticed. Please cover removal with several files cached: the other entries stay, keep serving the bytes they already hold, and stay in name order, and the removed file can be read again into its place. The check that unknown and null names are harmless should say which entry survives and with which bytes, not just count entries. The full listing should also be shown to hand out the cache's own bytes.

The removal case works with exactly one entry. It removes "not-cached.bin" and a null name, expects kx_get_all_resource_file_cache() to have size 1, then removes "b.bin" and expects an empty cache. With a single entry, "this name is gone" and "everything is gone" are the same observation. If kx_remove_resource_file_cache cleared the whole cache whenever it found the name, the expectation of an empty cache would still hold.

The header promises something narrower: the function forgets the given name and frees its bytes, and a caller must not keep those bytes past the removal of that name. It follows that the bytes of other names stay valid. Code that holds data from one file while another is dropped probably relies on this, and a mistake here would show up as a read of freed memory far away from the removal. That makes it worth a case of its own.

The new case caches "c.txt", "a.txt" and "b.txt", in that order, each file holding its own name, and then removes "b.txt". The middle name in sorted order is the most telling choice, because it leaves a neighbour on both sides. A removal that took everything from the name onwards, or everything before it, would lose "c.txt" or "a.txt". The expected listing is "a.txt", "c.txt". A removal that cleared everything would produce an empty list there and fail, whereas the single-entry check accepts it.

A list of names alone does not prove that the surviving entries still hold their bytes. I therefore rewrite "a.txt" and "c.txt" on disk as "changed" after the removal and look both up again. If an entry had been dropped and quietly read again, the lookup would return "changed"; the contract requires "a.txt" and "c.txt". I also compare the data pointers with the ones taken before the removal. The byte check is still needed beside the pointer check, because an allocator may hand a freed address out again and make the pointers match by luck. For the same reason I read the bytes from fresh records and not from the old copies, so that a broken cache gives a failed expectation and the test itself does not read a freed buffer.

Two more steps belong to the same situation. Removing "b.txt" a second time must change nothing, since the header says that removing a name which is not cached does nothing. After that, "b.txt" is rewritten as "new b" and asked for again. It must return the new text, and the listing must be "a.txt", "b.txt", "c.txt". This pins name order after a removal followed by a late insertion, which a listing sorted only once, or kept in insertion order, would get wrong.

These checks compare the list of cached names several times, so I want one small fixture helper that returns the names in the order the cache lists them. The ordering case already builds such a list by hand in its loop and can use the helper too. The alternative is to keep asserting on size(), but a count cannot tell which entries remain, and a failure would print only two numbers. Comparing vectors of names prints the actual contents of the cache.

The check after the unknown and null removals gains from the same helper. Today it expects a count of 1u, which any single entry satisfies. With the helper it expects exactly "b.bin", which still implies one entry, so nothing is loosened. I also look "b.bin" up once more and expect the three bytes of the first read, a zero byte followed by "b1". The file on disk says "changed" at that point, so an entry that had been dropped and read again would be caught.

In the ordering case the loop collects names and contents, and the contents come from bytesOf, which copies the bytes into a string. A listing that pointed at duplicated buffers would pass, although the header says that the bytes stay owned by the cache. For each listed record I compare its data pointer with the one that a lookup by the same name returns. For "empty.txt" this also holds, because the entry is cached and both records should carry the same pointer. The expected names and contents stay as they are.

All of this rests on the header's contract and uses only the three cache functions and writeFile. I deliberately leave out ending the director in the middle of a case and filling the cache again, because whether the exit hook is armed again at that point would still have to be checked. The summary at the top of the file mentions removal only in general, so I extend it to say that removal is also tested among other entries.

@@ -1,4 +1,5 @@
-// The file cache: one read per name, copies of the record, removal, and the exit hook.
+// The file cache: one read per name, copies of the record, removal alone and among other entries,
+// and the exit hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
         // The check must follow the director's reset, since that reset is what clears the entries.
         EXPECT_TRUE(kx_get_all_resource_file_cache().empty());
         SheetsTest::TearDown();
+    }
+    // The names of the cached entries, in the order the cache lists them. Comparing the whole list
+    // shows which entries are there, where a count would only show how many.
+    static std::vector<std::string> cachedNames() {
+        std::vector<std::string> names;
+        for (const KXFileCache& e : kx_get_all_resource_file_cache()) names.push_back(e.name);
+        return names;
     }
     // The string is built from the stored length, so zero bytes inside the data survive. A null
     // data pointer gives "(null)", which keeps a missing file apart from an empty one.
@@ -50,7 +58,10 @@
     // Removing an unknown or null name must leave the one existing entry alone.
     kx_remove_resource_file_cache("not-cached.bin");
     kx_remove_resource_file_cache(nullptr);
-    EXPECT_EQ(kx_get_all_resource_file_cache().size(), 1u);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"b.bin"}));
+    // The file on disk says "changed" by now, so the old bytes show that the entry was kept and
+    // not read again.
+    EXPECT_EQ(bytesOf(kx_get_resource_file_cache("b.bin")), std::string("\0b1", 3));
 
     kx_remove_resource_file_cache("b.bin");
     EXPECT_TRUE(kx_get_all_resource_file_cache().empty());
@@ -67,6 +78,37 @@
     EXPECT_EQ(kx_get_resource_file_cache(nullptr).data, nullptr);
 }
 
+TEST_F(ResourceCacheTest, RemovingOneNameLeavesTheOtherEntriesAlone) {
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
+        writeFile(name, name);
+        kx_get_resource_file_cache(name);
+    }
+    const KXFileCache a = kx_get_resource_file_cache("a.txt");
+    const KXFileCache c = kx_get_resource_file_cache("c.txt");
+
+    // The middle name goes, so a neighbour on either side would show a removal that takes too much.
+    kx_remove_resource_file_cache("b.txt");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // With both files rewritten, the old bytes can only come from the entries already in memory.
+    // They are read through fresh records, because a and c would dangle if the removal were wrong.
+    writeFile("a.txt", "changed");
+    writeFile("c.txt", "changed");
+    EXPECT_EQ(kx_get_resource_file_cache("a.txt").data, a.data);
+    EXPECT_EQ(kx_get_resource_file_cache("c.txt").data, c.data);
+    EXPECT_EQ(bytesOf(kx_get_resource_file_cache("a.txt")), "a.txt");
+    EXPECT_EQ(bytesOf(kx_get_resource_file_cache("c.txt")), "c.txt");
+
+    // A second removal finds nothing to forget.
+    kx_remove_resource_file_cache("b.txt");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // Reading the name again puts it back between the others, not at the end.
+    writeFile("b.txt", "new b");
+    EXPECT_EQ(bytesOf(kx_get_resource_file_cache("b.txt")), "new b");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(ResourceCacheTest, AllEntriesComeInNameOrder) {
     // The names are written out of order so that sorted output cannot come from insertion order.
     // The empty file must come back as "" and not "(null)", so it is cached with a data pointer
@@ -75,12 +117,13 @@
         writeFile(name, name == std::string("empty.txt") ? "" : name);
         kx_get_resource_file_cache(name);
     }
-    std::vector<std::string> names, contents;
+    std::vector<std::string> contents;
     for (const KXFileCache& e : kx_get_all_resource_file_cache()) {
-        names.push_back(e.name);
         contents.push_back(bytesOf(e));
+        // The listing hands out the cache's own buffers, the same ones a lookup by name gives.
+        EXPECT_EQ(e.data, kx_get_resource_file_cache(e.name.c_str()).data) << e.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "empty.txt"}));
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "empty.txt"}));
     EXPECT_EQ(contents, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", ""}));
 }
 
